The alignment tests check where a turned box ends up only for top alignment. After the left alignment of a box at -30°, they check just its angle, so the test would pass even if the box never moved. Please cover left, right, top and bottom alignment of turned boxes by their outlines. Include a turned box that itself reaches furthest and so sets the line for the others. For centre alignment, also check the turned box's outline and that redo brings the aligned state back. Otherwise an alignment that ignores rotation could go unnoticed. The existing checks must stay.

The tests build boxes through the fixture's place, which takes a frame and an angle, and then call alignContentBoxesWithMode. For a turned box the frame is not what the user sees. The frame is the unrotated rectangle, while the visible extent is given by the four corners after the rotation. Alignment is meant to work on that visible extent, so a test of a turned box has to measure corners.

At present that happens for one box in one mode. The 100 x 100 box at 45 degrees is aligned to the top together with a plain box whose top is 20. The test fetches the corners with VTLRectGetPoints, loops over them for the smallest y and compares it with 20. That is a good check, but the loop is written inline and yields only the top, so no other side can be asked for without writing it again.

The weakest spot is the tilted box after it. It is aligned left with the plain box, and the only check that follows is that its angle reads 330. A call that leaves the box where it is keeps the angle just as well. So would a call that lines up the unrotated frame instead of the outline. The comment there even says that only the position may change, yet the position is never examined.

The undo test has a milder form of the same gap. It compares the centre of c's frame with 60 after a centre alignment. A rectangle keeps its centre when it turns about it, so this check is right, but it tells nothing about the extent of the turned box. After the undo, the test confirms that the old frame and angle are back, and it stops there. Whether the step can be replayed with the turned box in its aligned place is left open.

The natural first step is to move the corner search into the fixture as a helper that returns the upright rectangle around the corners. The left, right, top and bottom of a turned box can then be read with the usual QRectF accessors. The existing top check becomes a single line with the same expectation of 20 and the same tolerance of 1.0. The remark that any corner can be the highest one belongs with the helper, because the reason for searching all four holds for every side.

I could instead list exact expected frames for turned boxes. I prefer not to, because the frame is made integral: its origin is rounded down and its far edges are rounded up. A rotated position is rarely a whole number, so the expected frames would be a record of rounding and perhaps of floating-point noise. The outline is what the user aligns by, so comparing the outline within a justified tolerance states the requirement more directly.

The tolerance needs an argument rather than a guess. Rounding outwards lowers the origin by less than 1 and raises the far edge by less than 1. The centre therefore shifts by less than 0.5 along an axis, and each side grows by less than 2. Half of that growth, projected from both sides at the worst angle, adds less than about 1.42 to the outline. Together this stays under 2, so 2 is a safe bound at any angle, even if noise pushes a whole coordinate just past its integer.

That bound is useful only if a wrong alignment misses by more than 2. A 100 x 40 box at 45 degrees would be a poor choice: its outline reaches about 49.5 from the centre horizontally, and its frame reaches 50, so the two could hardly be told apart. At 60 degrees the outline reaches about 42.3 horizontally and 53.3 vertically, against 50 and 20 for the frame. At 90 degrees the values are 20 and 50. I use 60, 90 and 300, the last of which is the mirrored tilt.

Take the box at (100, 80) with size 100 x 40 and angle 60, aligned left with a plain box that starts at x = 0. Its centre is at x = 150, so its outline starts at about 107.7 and has to move left by that amount. The frame origin becomes about -7.7, which rounds to -8, and the width becomes 101. The outline then starts at about -0.07, well within 2 of the line. Lining up the frame's left side instead would put the outline at about 7.7, and the new check would fail.

The existing assertion style would not separate those two outcomes. An angle check alone, as used for the tilted box, passes for both, because neither turns the box. With the outline check added there, the tilted box must also have its left side at the plain box's left side, x = 0. The angle check stays next to it, since keeping the angle is a separate promise.

The opposite arrangement matters too. When the turned box reaches furthest, its outline sets the line and the plain box has to come to it. A 100 x 100 box at (100, 100) turned by 45 degrees spans about 79.3 to 220.7 both ways, while its frame spans 100 to 200. A small plain box inside must therefore go to about 79.3 on the left, not to 100. The turned box should stay in place within the rounding, so I measure its side before the call and compare both boxes with that value.

Each mode should move a box along one axis only. In the inner case I therefore also compare the centre of the outline before and after the call on the other axis, again within the rounding. The plain box there spans the whole area and is not turned, so its frame can be compared exactly. These calls pass false for the undo argument, like the other calls that only look at geometry, and undo stays with the test devoted to it.

In the undo test, the values that stand there after the undo give the expected outline. A 30 x 10 box at 90 degrees is 10 wide on the page, so centred on 60 it covers 55 to 65. Its frame would run from 45 to 75, so the two are clearly different. I keep the aligned frame before the undo and compare with it after a redo, which avoids any assumption about how it was rounded. The redo should also leave the two boxes that were already centred where they are, give exactly one step to undo, and leave the other project's stream without one.

Nothing outside the tests changes, and no current expectation is loosened. VTLContentBox.h documents that vtlRectFrame carries the angle in radians, and the present top check already hands that rectangle straight to VTLRectGetPoints, so the helper can do the same. The angle comparisons in the new cases use 1e-9, the tolerance already applied to the tilted box, because the angle may pass through radians on its way.

@@ -344,6 +344,42 @@
         VTLChangeStream::enableUndoRegistrationGlobally();
         return box;
     }
+
+    // Rounding a frame outwards to whole numbers moves its centre by less than half a point and
+    // lengthens each side by less than two points. At any angle this shifts a side of the outline
+    // by less than 2.
+    static constexpr double kLargestOutlineShift = 2.0;
+
+    // The upright rectangle around the four corners of the box as it lies on the page. After a
+    // rotation any corner can be the outermost one, so the search does not rely on their order.
+    static QRectF outline(const VTLContentBox& box)
+    {
+        QPointF corners[4];
+        VTLRectGetPoints(corners, box.vtlRectFrame());
+        QPointF low = corners[0], high = corners[0];
+        for (const QPointF& p : corners) {
+            low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+            high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+        }
+        return QRectF(low, high);
+    }
+
+    // One side of an outline, with the mode that lines boxes up by it.
+    struct Edge
+    {
+        const char* name;
+        quint64 mode;
+        std::function<double(const QRectF&)> of;
+    };
+    static QList<Edge> edges()
+    {
+        return {
+            {"left", kVTLContentBoxAlignLeft, [](const QRectF& r) { return r.left(); }},
+            {"right", kVTLContentBoxAlignRight, [](const QRectF& r) { return r.right(); }},
+            {"top", kVTLContentBoxAlignTop, [](const QRectF& r) { return r.top(); }},
+            {"bottom", kVTLContentBoxAlignBottom, [](const QRectF& r) { return r.bottom(); }},
+        };
+    }
 };
 
 } // namespace
@@ -382,14 +418,7 @@
     auto plain = place({0, 20, 50, 50});
     auto rotated = place({100, 100, 100, 100}, 45);
     alignContentBoxesWithMode({plain, rotated}, kVTLContentBoxAlignTop, false);
-    // The outline's top is the smallest y of the four corners. After a rotation it can be any one
-    // of them, so the search does not rely on their order.
-    QPointF corners[4];
-    VTLRectGetPoints(corners, rotated->vtlRectFrame());
-    double top = corners[0].y();
-    for (const QPointF& p : corners)
-        top = qMin(top, p.y());
-    EXPECT_NEAR(top, 20, 1.0);  // within the integral rounding of the frame
+    EXPECT_NEAR(outline(*rotated).top(), 20, 1.0);  // within the integral rounding of the frame
     // Alignment moves a box without turning it, and the plain box, whose top is the line itself,
     // does not move at all.
     EXPECT_EQ(rotated->angle(), 45);
@@ -401,6 +430,9 @@
     // tolerance because it may pass through radians.
     alignContentBoxesWithMode({plain, tilted}, kVTLContentBoxAlignLeft, false);
     EXPECT_NEAR(tilted->angle(), 330, 1e-9);
+    // The angle alone would also be right for a box that never moved: its outline has to start at
+    // the plain box's left side, x = 0.
+    EXPECT_NEAR(outline(*tilted).left(), 0, kLargestOutlineShift);
 
     // Fewer than two boxes, or an unknown mode: nothing.
     alignContentBoxesWithMode({plain}, kVTLContentBoxAlignRight, true);
@@ -412,6 +444,46 @@
     // would be seen.
     endEventLoopIteration();
     EXPECT_FALSE(project.stream()->canUndo());
+}
+
+TEST_F(AlignFixture, TurnedBoxMeetsTheLineWithItsOutline)
+{
+    // The plain box surrounds the turned one, so its sides are the lines and it stays put.
+    const QRectF area(0, 0, 400, 300);
+    for (const Edge& edge : edges()) {
+        // At these angles each side of the outline of a 100 x 40 box is more than 7 points away
+        // from the same side of its frame, so aligning by the frame would be noticed.
+        for (const double angle : {60.0, 90.0, 300.0}) {
+            SCOPED_TRACE(::testing::Message() << edge.name << " at " << angle);
+            auto plain = place(area);
+            auto turned = place({100, 80, 100, 40}, angle);
+            const QPointF centre = outline(*turned).center();
+            alignContentBoxesWithMode({plain, turned}, edge.mode, false);
+            EXPECT_EQ(plain->frame(), area);
+            EXPECT_NEAR(edge.of(outline(*turned)), edge.of(area), kLargestOutlineShift);
+            EXPECT_NEAR(turned->angle(), angle, 1e-9);
+            // Left and right move a box only sideways, top and bottom only up or down.
+            const bool sideways = edge.mode == kVTLContentBoxAlignLeft || edge.mode == kVTLContentBoxAlignRight;
+            const QPointF moved = outline(*turned).center() - centre;
+            EXPECT_NEAR(sideways ? moved.y() : moved.x(), 0, kLargestOutlineShift);
+        }
+    }
+}
+
+TEST_F(AlignFixture, TurnedBoxThatReachesFurthestSetsTheLine)
+{
+    for (const Edge& edge : edges()) {
+        SCOPED_TRACE(edge.name);
+        // Turned by 45 degrees, the square spans about 79.3 to 220.7 both ways, while its frame
+        // spans only 100 to 200. The plain box has to go to the outline, not to the frame.
+        auto turned = place({100, 100, 100, 100}, 45);
+        auto plain = place({140, 140, 20, 20});
+        const double line = edge.of(outline(*turned));
+        alignContentBoxesWithMode({turned, plain}, edge.mode, false);
+        EXPECT_NEAR(edge.of(plain->frame()), line, kLargestOutlineShift);
+        EXPECT_NEAR(edge.of(outline(*turned)), line, kLargestOutlineShift);
+        EXPECT_NEAR(turned->angle(), 45, 1e-9);
+    }
 }
 
 TEST_F(AlignFixture, OneUndoStepInTheBoxesOwnDocument)
@@ -437,12 +509,26 @@
     // The centre is the same for the turned and the unturned box, so the frame's own centre can be
     // compared with 60.
     EXPECT_EQ(c->frame().center().x(), 60);
+    // On the page the turned box is 10 wide, so it covers 55 to 65; its frame is 30 wide.
+    EXPECT_NEAR(outline(*c).left(), 55, kLargestOutlineShift);
+    EXPECT_NEAR(outline(*c).right(), 65, kLargestOutlineShift);
+    const QRectF aligned = c->frame();
     project.stream()->undo();
     EXPECT_EQ(c->frame(), QRectF(0, 60, 30, 10));
     EXPECT_EQ(c->angle(), 90);
     // One undo brought everything back and nothing is left, so moving several boxes counts as a
     // single step.
     EXPECT_FALSE(project.stream()->canUndo());
+    // Redo plays the same single step again: the turned box returns to its aligned place with its
+    // angle, and the two boxes that were centred already stay where they are.
+    project.stream()->redo();
+    endEventLoopIteration();
+    EXPECT_EQ(c->frame(), aligned);
+    EXPECT_NEAR(c->angle(), 90, 1e-9);
+    EXPECT_EQ(a->frame(), QRectF(10, 0, 100, 10));
+    EXPECT_EQ(b->frame(), QRectF(50, 30, 20, 10));
+    EXPECT_EQ(project.stream()->undoCount(), 1);
+    EXPECT_FALSE(other.stream()->canUndo());
 }
 
 // Inserts and deletes of boxes are undone in the boxes' own project, whichever project's stream is
